DFile::Duplicate does not follow the original's delete-on-close setting. A file made temporary through SetTemporary gets a duplicate that is not temporary, and a file with a display name that was made permanent gets one that deletes it. A duplicate should be temporary exactly when its original is at that moment. It should also keep the original's display name, even one that differs from the path only in case.

Duplicate never looks at deleteOnClose. It compares the display name with the path, ignoring case, and passes the name to the new DFile only when the two differ. The DFile constructor treats a non-empty display name as the mark of a temporary file, so that comparison alone decides whether the duplicate deletes the file. SetTemporary can change the setting at any time after construction, and then the name and the setting no longer agree. The interface promises that a temporary file's duplicate is temporary as well, and the present code keeps that promise only for some files.

Two inputs show both directions. Take a DFile on "work.tmp" without a display name, after SetTemporary(true). DisplayName() returns the path, distinct is false, nullptr is passed, and the duplicate is not temporary. Now take a DFile on "t1.tmp" with the display name "Orders.tbl", after SetTemporary(false). Here distinct is true, the name is passed, and the duplicate deletes "t1.tmp" when it goes. The second case is the worse one, because it can remove a file that was meant to stay. It is also easy to reach: Files::Add clears the setting on the duplicates it stores, and the table opening code duplicates the first file of such a set again.

I pass the stored displayName unchanged and then call SetTemporary(deleteOnClose) on the new object. In the first example the constructor receives an empty name and SetTemporary(true) makes the duplicate temporary. In the second, the name "Orders.tbl" is kept and SetTemporary(false) overrides what the constructor inferred from it. I could leave the comparison in place and only add the SetTemporary call. However, the comparison would then merely drop a display name that differs from the path in case, so that the duplicate shows another spelling than the original. With the setting copied directly I see no reason for that, so SameIgnoringCase goes, and the cctype header with it. Changing the constructor's rule is not an option, since callers rely on a display name to create a temporary file.

One consequence needs care. A duplicate copies the setting as it stands at the time of the call, and later SetTemporary calls on the original do not reach it. The index code makes a new file temporary while it builds it and clears the setting afterwards. A duplicate taken in between would now delete the file, so I still have to check that none is taken there. A failed duplication still triggers the debug hook and returns an object with an invalid handle. That object now carries the original's setting too.

Tests should pin down both examples by reading IsTemporary() on the duplicate, and should check that the permanent file still exists after its duplicate is destroyed. A third case should use a display name that equals the path except for case, and expect the duplicate to be temporary and to return that name from DisplayName(). A plain file without a display name should still give a duplicate that is not temporary.

@@ -3,19 +3,11 @@
 #include "appframe/vtapp/boxes.h"
 #include "appframe/vtapp/format.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char *kDebugCaption = "Vantor Tables debug";
-
-bool SameIgnoringCase(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
-}
 
 // Unexpected lock failures are shown to the developer: system-modal, no owner window.
 void DebugBox(const char *text) {
@@ -224,9 +216,11 @@
     os::Handle copy = os::DuplicateHandle(handle.Get());
     if (copy == os::kInvalidHandle)
         os::DebugHook();
-    const string &shown = DisplayName();
-    bool distinct = !SameIgnoringCase(shown.c_str(), path.c_str());
-    return new DFile(path.c_str(), copy, access, share, distinct ? shown.c_str() : nullptr);
+    DFile *duplicate = new DFile(path.c_str(), copy, access, share, displayName.c_str());
+    // The constructor goes by the display name alone; SetTemporary may have decided otherwise for this file since,
+    // and the duplicate follows the setting as it stands now.
+    duplicate->SetTemporary(deleteOnClose);
+    return duplicate;
 }
 
 FileLocker::FileLocker(DFile *file, uint32_t offsetLow, uint32_t offsetHigh, uint32_t lengthLow, uint32_t lengthHigh,
